The rounding tests leave much of calc_redondear and calc_truncate unpinned. The only negative number that is rounded goes up in magnitude, so a library that always pushes negative numbers away from zero would pass. Places inside the guard word, decimals 9 to 11, are not rounded at all. Please pin rounding and truncation at every place from 0 to 12 decimals, for positive and negative numbers alike, including a carry that starts in the guard word. calc_with_decimals should also be pinned where the count ends in the middle of a word. Existing checks must stay.

The weakness is easiest to see in IgnoresTheSign. Its one check rounds -1.235 at 2 decimals and expects -1.240000000000. That number goes up in magnitude, so the check cannot tell rounding half up in magnitude from rounding towards minus infinity. Both give -1.24 here. The case that separates them is a negative number that has to go down.

Take -1.234 at 2 decimals. The deciding digit is 4, so the right answer is -1.230000000000, while a version that pushes every negative number away from zero gives -1.240000000000. Under the present check such a version passes. Once 1.234 is rounded under both signs, the negative half of the check fails for it, which is exactly what a test named after the sign should achieve.

The second weakness is the choice of places. The checks I am looking at round at 0, 2, 4 and 8 decimals, and at counts below 0 or from 12 up. A number has three decimal words of four digits each, so 4 and 8 are word boundaries and 2 lies inside the first decimal word. Places inside the guard word are where an implementation is most likely to have a wrong bound, because the system's own precision ends at 8 decimals.

The contract of calc_redondear is that it rounds at `decs` decimals and looks at one digit, and nothing in it exempts 9, 10 or 11. Suppose a bound were wrong and the function did nothing above 8 decimals. Then 1.555555555555 at 9 decimals would stay 1.555555555555 instead of becoming 1.555555556000. I want a check that notices this.

For the walk over all places I choose a number whose every decimal is 5. Each place from 0 to 11 then rounds up, and each gives a text of its own: 2.000000000000 at 0, 1.600000000000 at 1, and so on to 1.555555555560 at 11. At 12 decimals no digit lies behind the place, so the number stays as it is. An off-by-one in the place therefore always shows up as a different text.

I write the expected texts out as a table instead of building them in the loop from repeated characters. A computed expectation would be a second implementation of the rounding, with its own chance of an off-by-one. The table can be checked by eye, because from 1 to 11 decimals the 6 moves one column to the right in each entry. The loop only needs a counter for the place, and that counter goes into the failure message.

The opposite direction needs a number that never rounds up, so I use 1 followed by twelve 4s. With the last argument of calc_redondear set to 1, the digits behind the place are cleared, and the result has to equal what calc_truncate gives at the same place. That comparison alone would be weak, since both functions could share a fault. For that reason truncation gets its own table with literal texts, on 1.987654321987, where neighbouring digits differ.

For the sign I prefer a helper per operation over a second copy of each check. RoundEitherSign rounds the number, rounds the same digits with CALC_SGNNEG in the sign word, and expects the second text to be the first with a minus in front. TruncateEitherSign does the same for calc_truncate. Both call Round and Truncate, so the check that word 8 keeps 77 applies to both halves. They return the text as the existing helpers do, so a check reads the same way as before.

I do not put this into Round itself. A result of zero would then be compared too, and what sign a negative number keeps once all its digits are gone is a separate question. A carry lost out of the first word is one way to reach such a zero, and truncating a small fraction at 0 decimals is another. The comment on the helpers therefore says that they take a number above zero and that the result must not be zero either. Every number I pass to them meets that.

The carry needs a case of its own. Today 9999.99999999 at 4 decimals carries out of word 5 through word 4. I also want a carry that begins in the guard word: 9.999999999999 at 11 decimals. The deciding digit is the twelfth decimal, a 9, so the guard word overflows, then word 6, then word 5, and word 4 goes from 9 to 10. The text must be 10.000000000000, and -10.000000000000 for the negative number.

Inside the guard word there are two more things to hold down. With 4445 in word 7, rounding at 10 decimals sees the third digit, a 4, and must give 4400, although the 5 behind it would turn that 4 into a 5 if rounding cascaded. At 11 decimals the 5 decides and the word becomes 4450. With the last argument set to 0, rounding down at 9 decimals must leave 4445 alone, while 4567 at 10 decimals sees the 6 and becomes 4600, because rounding up clears the rest of its own word. I keep the cut-0 cases away from 4 and 8 decimals, where the place and the deciding digit lie in different words.

For calc_with_decimals, the checks on 5.0000012 already find the sixth decimal when 6 decimals are asked for and not when 5 are. The other two decimal words deserve the same pair of checks. A word holding 0100 has its only digit at the second position, so it is the second decimal in word 5 and the tenth in word 7. Asking for one decimal fewer must give 0, and asking for exactly that many must give 1. I make the tenth-decimal number negative, since the sign has no bearing on this question either.

The existing expectations stay word for word. Where a check moves to one of the new helpers, such as the two at 8 decimals or the two truncations of the guard word, it still compares the positive number with the same text and gains the negative one. The comment at the top has to explain the new helpers, because it describes how Round and Truncate work. Nothing here needs a new include or a change to the library. If one of the new checks failed, I would read it as a breach of the documented contract and not as a reason to weaken the expectation.

@@ -2,7 +2,8 @@
  * Pins down rounding, truncation and calc_with_decimals on numbers of four integer words and three
  * decimal words, the third being the guard word printed as decimals 9 to 12. Round and Truncate
  * work on a copy, check that word 8 keeps 77, and return its text with twelve decimals. A last
- * argument of 1 to calc_redondear also clears the digits behind the kept place.
+ * argument of 1 to calc_redondear also clears the digits behind the kept place. The helpers that
+ * end in EitherSign do the same for the number and its negative and expect the same digits.
  */
 #include "support/calc_fixture.h"
 
@@ -25,6 +26,27 @@
         EXPECT_EQ(n[8], 77) << "word 8 is touched";
         return Text(n);
     }
+
+    // Both take a number above zero, and its result must not be zero either.
+    static std::string RoundEitherSign(const Words& number, short decs, int cut)
+    {
+        const std::string text = Round(number, decs, cut);
+        EXPECT_EQ(Round(Negative(number), decs, cut), "-" + text) << "the sign matters";
+        return text;
+    }
+    static std::string TruncateEitherSign(const Words& number, int decs)
+    {
+        const std::string text = Truncate(number, decs);
+        EXPECT_EQ(Truncate(Negative(number), decs), "-" + text) << "the sign matters";
+        return text;
+    }
+
+private:
+    static Words Negative(Words number)
+    {
+        number[CALC_SGN] = CALC_SGNNEG;
+        return number;
+    }
 };
 
 TEST_F(CalcRounding, GoesUpFromFive)
@@ -37,6 +59,31 @@
 TEST_F(CalcRounding, IgnoresTheSign)
 {
     EXPECT_EQ(Round(Number("-1.235"), 2, 1), "-1.240000000000");
+    // A negative number goes down in magnitude as well.
+    EXPECT_EQ(RoundEitherSign(Number("1.234"), 2, 1), "1.230000000000");
+    EXPECT_EQ(RoundEitherSign(Number("1.23756789"), 2, 0), "1.240067890000");
+}
+
+TEST_F(CalcRounding, GoesUpAtEveryPlace)
+{
+    // Every decimal is a 5, so each place up to 11 rounds up; behind the twelfth there is nothing.
+    const Words fives = Of(0, {0, 0, 0, 1, 5555, 5555, 5555});
+    short decs = 0;
+    for (const char* const expected :
+         {"2.000000000000", "1.600000000000", "1.560000000000", "1.556000000000", "1.555600000000",
+          "1.555560000000", "1.555556000000", "1.555555600000", "1.555555560000", "1.555555556000",
+          "1.555555555600", "1.555555555560", "1.555555555555"}) {
+        EXPECT_EQ(RoundEitherSign(fives, decs, 1), expected) << decs;
+        ++decs;
+    }
+}
+
+TEST_F(CalcRounding, DownIsTruncationAtEveryPlace)
+{
+    const Words fours = Of(0, {0, 0, 0, 1, 4444, 4444, 4444});
+    for (short decs = 0; decs <= 12; ++decs) {
+        EXPECT_EQ(RoundEitherSign(fours, decs, 1), Truncate(fours, decs)) << decs;
+    }
 }
 
 TEST_F(CalcRounding, LooksAtOneDigitAlone)
@@ -62,8 +109,10 @@
 TEST_F(CalcRounding, CarriesThroughFullWords)
 {
     // 9999.9999|9999 rounds up and carries from word 5 through word 4 into word 3.
-    EXPECT_EQ(Round(Number("9999.99999999"), 4, 1), "10000.000000000000");
-    EXPECT_EQ(Round(Number("0.99995"), 4, 1), "1.000000000000");
+    EXPECT_EQ(RoundEitherSign(Number("9999.99999999"), 4, 1), "10000.000000000000");
+    EXPECT_EQ(RoundEitherSign(Number("0.99995"), 4, 1), "1.000000000000");
+    // From the guard word through words 6 and 5 into word 4.
+    EXPECT_EQ(RoundEitherSign(Of(0, {0, 0, 0, 9, 9999, 9999, 9999}), 11, 1), "10.000000000000");
 }
 
 TEST_F(CalcRounding, LosesTheCarryOutOfTheFirstWord)
@@ -76,8 +125,18 @@
 {
     // At 8 decimals the deciding digit is the first of word 7: 5000 rounds up and 4999 rounds
     // down.
-    EXPECT_EQ(Round(Of(0, {0, 0, 0, 0, 0, 1, 5000}), 8, 1), "0.000000020000");
-    EXPECT_EQ(Round(Of(0, {0, 0, 0, 0, 0, 1, 4999}), 8, 1), "0.000000010000");
+    EXPECT_EQ(RoundEitherSign(Of(0, {0, 0, 0, 0, 0, 1, 5000}), 8, 1), "0.000000020000");
+    EXPECT_EQ(RoundEitherSign(Of(0, {0, 0, 0, 0, 0, 1, 4999}), 8, 1), "0.000000010000");
+}
+
+TEST_F(CalcRounding, InsideTheGuardFollowsTheSameRules)
+{
+    const Words n = Of(0, {0, 0, 0, 0, 0, 0, 4445});
+    EXPECT_EQ(RoundEitherSign(n, 9, 0), "0.000000004445");
+    EXPECT_EQ(RoundEitherSign(n, 10, 1), "0.000000004400");
+    EXPECT_EQ(RoundEitherSign(n, 11, 1), "0.000000004450");
+    // Rounding up clears the rest of the word even with 0.
+    EXPECT_EQ(RoundEitherSign(Of(0, {0, 0, 0, 0, 0, 0, 4567}), 10, 0), "0.000000004600");
 }
 
 TEST_F(CalcRounding, BehindTheLastWordChangesNothing)
@@ -102,8 +161,21 @@
     EXPECT_EQ(Truncate(Number("-1.99999999"), 3), "-1.999000000000");
     EXPECT_EQ(Truncate(Number("-1.99999999"), 4), "-1.999900000000");
     // Only the twelfth decimal lies behind eleven places, so 9999 becomes 9990.
-    EXPECT_EQ(Truncate(Of(0, {0, 0, 0, 0, 0, 0, 9999}), 11), "0.000000009990");
-    EXPECT_EQ(Truncate(Of(0, {0, 0, 0, 0, 0, 0, 9999}), 12), "0.000000009999");
+    EXPECT_EQ(TruncateEitherSign(Of(0, {0, 0, 0, 0, 0, 0, 9999}), 11), "0.000000009990");
+    EXPECT_EQ(TruncateEitherSign(Of(0, {0, 0, 0, 0, 0, 0, 9999}), 12), "0.000000009999");
+}
+
+TEST_F(CalcRounding, TruncationWorksAtEveryPlace)
+{
+    const Words n = Of(0, {0, 0, 0, 1, 9876, 5432, 1987});
+    int decs = 0;
+    for (const char* const expected :
+         {"1.000000000000", "1.900000000000", "1.980000000000", "1.987000000000", "1.987600000000",
+          "1.987650000000", "1.987654000000", "1.987654300000", "1.987654320000", "1.987654321000",
+          "1.987654321900", "1.987654321980", "1.987654321987"}) {
+        EXPECT_EQ(TruncateEitherSign(n, decs), expected) << decs;
+        ++decs;
+    }
 }
 
 TEST_F(CalcRounding, WithDecimalsLooksAtTheFirstOnesAlone)
@@ -118,6 +190,17 @@
     EXPECT_EQ(calc_with_decimals(Number("0.5").data(), 4), 1);
 }
 
+TEST_F(CalcRounding, WithDecimalsStopsInsideAWord)
+{
+    // 0100 is the second decimal in word 5 and the tenth in word 7.
+    const Words second = Of(0, {0, 0, 0, 5, 100, 0, 0});
+    EXPECT_EQ(calc_with_decimals(second.data(), 1), 0);
+    EXPECT_EQ(calc_with_decimals(second.data(), 2), 1);
+    const Words tenth = Of(CALC_SGNNEG, {0, 0, 0, 5, 0, 0, 100});
+    EXPECT_EQ(calc_with_decimals(tenth.data(), 9), 0);
+    EXPECT_EQ(calc_with_decimals(tenth.data(), 10), 1);
+}
+
 TEST_F(CalcRounding, WithDecimalsEndsWithTheNumber)
 {
     Words n = Number("5");
